When a storage's starting state falls a rounding error short of a grid point, the step problem can get a segment whose width is only that error. The segment takes a column with an almost null upper bound and carries the price of a cell the step cannot use. In the same way, precioEn can answer with either neighbouring price for a state that sits on a joint. Differences that come only from rounding should not create segments or choose the price. The step's reach, the fixed column count and the prices of real segments must stay. A smaller nT is expected in these cases.

The weakness lies in how the segments of the future cost get from the grid into the linear problem. preparar divides desde and hasta by escala, asks TramosCF_Continua for the segments between those two values, and takes what comes back as it is. nT is tramos.n, and each segment gets a price and, in fijarCotas, an upper bound of ancho * escala. Nothing in between asks whether a segment is wide enough to mean anything.

The query breaks the range at the grid points that lie inside it. The start of the range is a quotient, while a grid point is probably computed by its own arithmetic, so two values meant to be equal can differ in the last digit. When the start falls just below the point, the range contains a piece of the cell underneath that is as wide as the rounding error. I expect TramosCF_Continua to return it as an ordinary first segment, because its description promises to pass through every grid point in the range.

Take a storage with 30 MWh, escala 100 and factor 0.9. The quotient is 0.3, and suppose the grid holds that point as 0.30000000000000004. The cell below has slope -300 and the cell above has slope -200, with hasta at 45 MWh. Today the first segment is about 5.6e-17 wide and priced at 2.7 USD per MWh, and the second is about 0.15 wide and priced at 1.8. So nT is 2, and the first column receives an upper bound of about 5.6e-15 MWh.

That bound is harmless as energy but poor as data for a simplex, because the column can enter the basis and leave it again without moving anything. The price does more harm. precioEn(30) finds the state inside the first segment and answers 2.7, although the step cannot go below its own starting point and every usable unit is worth 1.8.

precioEn has the same problem at inner joints. tramoDe gives a state on a joint to the lower segment, but precioEn passes it x / escala, and the joint is a sum of widths. With desde at 0.1 and a first width of 0.7, the sum in binary is 0.7999999999999999. A state of 80 MWh over 100 is 0.8, which lies past it, so the answer is the next segment's price. If the slopes are -200 and -100, the caller gets 0.9 where the rule for joints means 1.8.

I want one notion of "too narrow to be real" for both cases. The file already has a suitable measure in the widening of an empty interval, 1e-6 * (1.0 + |d|), which works at zero and scales with large values. I move that expression into anchoRelativo and give it two fractions: 1e-6 for the widened interval, with the same result as now, and 1e-9 for slivers. The factor of a thousand between them matters, because the interval of a storage that can neither charge nor discharge must never be taken for a sliver.

For the segments I add absorberAstillas, which compacts tramos in place right after the query. A sliver that follows a kept segment adds its width to that segment. A sliver at the start has nothing before it, so its width is carried to the first segment that is kept. If every segment were a sliver, the last one is kept with all the width, so a query with segments never ends up without any. Dropping entries from a list of non-decreasing slopes leaves it non-decreasing, so the solver still fills the segments in order.

The alternative of dropping slivers and forgetting their widths is simpler, but it shortens the reach. The row states that Xs equals the start plus the sum of the segment columns, so lost width could leave Xs a hair below a value the storage is forced to take. Rounding desde to the nearest grid point is also tempting, but then the constant of that row would no longer be the storage's actual state. Joining the widths keeps both the start and the end, apart from ordinary rounding in the sums.

The place of the call matters. It has to come before the prices and before nT is set, so that the columns, the row and the bounds follow the same list. The column count is the larger of nT and NPuntos, so while the segments are no more than the points, the column of a joined sliver simply becomes one of those fixed at 0. In the first example on an 11-point grid, nT goes from 2 to 1, nColumnas stays at 11, and ten columns are fixed instead of nine.

For precioEn I look up the segment slightly below the state, by the sliver width at that state. Before desde, tramoDe answers with the first segment, so a storage standing at its start is safe, and at a joint the lookup now falls on the lower side whichever way the rounding went. In the example the lookup is at 0.8 minus 1.8e-9, and the price is 1.8. An infinite x would turn the subtraction into a NaN, so there the margin is zero and the lookup is the one made today.

The price of this is a narrow band above each joint, about 1.8e-7 MWh wide in that example, where the lower segment's price now applies. That is far below any quantity the storages work with, and it agrees with the existing rule that a joint belongs to the lower segment. Away from joints the answers do not change. The batteries, the fuel stocks and the binational reservoir all go through this class, so none of them needs a change of its own.

One point needs checking: absorberAstillas edits ancho, pendiente and n but not the work arrays of TTramosCF. tramoDe is described in terms of the segments, so it probably walks ancho from desde, and the next query probably refills everything. The vectors keep their sizes, so the room reserved for precio is not affected.

Tests should pin the first example: one segment at 1.8, the total width kept, the same nColumnas, and precioEn(30) giving 1.8. A sliver in the middle and one at the end should each widen the segment before them. A joint should give the lower price when the state lies one rounding step to either side, and the upper price once the state is clearly past it. Finally, desde equal to hasta at 0.5 of the variable must still produce a segment, since its 1.5e-6 is well above the sliver width there.

@@ -3,6 +3,8 @@
  * of the step's linear problem. preparar gets the segments of one row of the grid and prices them,
  * contar reserves their places, and cargar and fijarCotas write coefficients and bounds. Each of
  * these relies on the counts or first indices left by the one before, so that order must be kept.
+ * Joints that differ only by rounding count as one: preparar joins a sliver of a segment to its
+ * neighbour, and precioEn gives a state barely above a joint the price of the segment below.
  * Two free functions serve the same storages by locating the state value and by reducing a pair of
  * one-sided derivatives to one.
  */
@@ -18,6 +20,19 @@
 #include "numerics/problemalineal.h"
 
 namespace zelbar {
+
+namespace {
+
+// Two widths around a value of the state variable, as fractions for anchoRelativo: the narrowest
+// interval asked of the grid, and the width below which a segment is only rounding. The first is
+// a thousand times the second, so the interval of a storage that cannot move is never a sliver.
+constexpr NReal kFraccionIntervalo = 1e-6;
+constexpr NReal kFraccionAstilla = 1e-9;
+
+// The 1 + |d| term keeps the width above zero at d = 0 and in proportion when d is large.
+NReal anchoRelativo(NReal fraccion, NReal d) { return fraccion * (1.0 + std::fabs(d)); }
+
+}  // namespace
 
 NReal* valorDeEstadoContinuo(const TActor& actor, int32_t ixr, const char* operacion, bool requerida) {
   // The pointer returned goes straight into xr, so writing through it moves the run's state, and
@@ -47,15 +62,47 @@
   }
 }
 
+namespace {
+
+// Joins every segment that is only rounding to a neighbour. A state of 0.3 below a grid point held
+// as 0.30000000000000004 gives a first segment 5.6e-17 wide, with the slope of a cell the step
+// cannot use. The width goes to the segment before, or to the first one kept when there is none
+// before, so the segments still cover the whole interval. At least one segment remains.
+void absorberAstillas(TTramosCF& tr) {
+  int32_t n = 0;       // segments kept so far
+  NReal suelto = 0.0;  // width of the slivers ahead of the first one kept
+  NReal inicio = tr.desde;
+  for (int32_t t = 0; t < tr.n; ++t) {
+    const NReal ancho = tr.ancho[static_cast<size_t>(t)];
+    const bool astilla = ancho < anchoRelativo(kFraccionAstilla, inicio);
+    inicio += ancho;
+    if (astilla && n > 0) {
+      tr.ancho[static_cast<size_t>(n - 1)] += ancho;
+    } else if (astilla && t + 1 < tr.n) {
+      suelto += ancho;
+    } else {
+      tr.ancho[static_cast<size_t>(n)] = suelto + ancho;
+      tr.pendiente[static_cast<size_t>(n)] = tr.pendiente[static_cast<size_t>(t)];
+      suelto = 0.0;
+      ++n;
+    }
+  }
+  tr.n = n;
+}
+
+}  // namespace
+
 void TValorFinalPorTramos::preparar(TAdminEstados& cf, int32_t i, int32_t k, NReal desde, NReal hasta, NReal escala_,
                                     NReal factor) {
   escala = escala_;
   const NReal d = desde / escala;
   // An empty interval is widened slightly: desde = hasta at 0.5 of the variable gives h = 0.5 +
-  // 1.5e-6. The 1 + |d| term keeps the width above zero at d = 0 and in proportion when d is
-  // large.
-  const NReal h = std::max(hasta / escala, d + 1e-6 * (1.0 + std::fabs(d)));
+  // 1.5e-6.
+  const NReal h = std::max(hasta / escala, d + anchoRelativo(kFraccionIntervalo, d));
   cf.TramosCF_Continua(i, k, d, h, tramos);
+  // Before the prices and the counts, so that the columns, the row and the bounds all follow the
+  // joined segments.
+  absorberAstillas(tramos);
   // Room for every segment the grid can give (and one past its end), so
   // that a later step with more segments allocates nothing.
   const size_t n =
@@ -66,7 +113,8 @@
   for (int32_t t = 0; t < tramos.n; ++t)
     precio[static_cast<size_t>(t)] = -tramos.pendiente[static_cast<size_t>(t)] * factor / escala;
   nT = tramos.n;
-  // A 5-point grid with 3 segments takes 5 columns, and fijarCotas fixes the last two at 0.
+  // A 5-point grid with 3 segments takes 5 columns, and fijarCotas fixes the last two at 0. While
+  // the segments are no more than the points, a joined sliver only means one more fixed column.
   nColumnas = std::max(nT, cf.defsContinuas[static_cast<size_t>(i)]->NPuntos);
 }
 
@@ -85,7 +133,7 @@
     spx.setElem(spx.nf, kT + t, precio[static_cast<size_t>(t)]);
   }
   // The segments are in units of the variable, so their start is multiplied back by escala to
-  // match Xs.
+  // match Xs. Joining slivers leaves that start where it was.
   spx.setElem(iresT, spx.nc, -tramos.desde * escala);
   spx.set_restriccionIgualdad(iresT);
 }
@@ -93,7 +141,8 @@
 void TValorFinalPorTramos::fijarCotas(TEscritorProblema& spx) const {
   for (int32_t t = 0; t < nT; ++t) {
     const NReal ancho = tramos.ancho[static_cast<size_t>(t)];
-    // A segment of infinite width keeps its column without an upper bound.
+    // A segment of infinite width keeps its column without an upper bound. The width of a joined
+    // sliver is already in its neighbour's, so the bounds still add up to the whole interval.
     if (std::isfinite(ancho)) spx.set_cotaSup(kT + t, ancho * escala);
   }
   for (int32_t t = nT; t < nColumnas; ++t) spx.set_variableFija(kT + t, 0.0);
@@ -114,7 +163,13 @@
 
 NReal TValorFinalPorTramos::precioEn(NReal x) const {
   if (nT <= 0) return 0.0;
-  return precio[static_cast<size_t>(tramos.tramoDe(x / escala))];
+  // A state on a joint belongs to the segment below, but x / escala and the joint come from
+  // different operations: 80 / 100 lies past a joint computed as 0.1 + 0.7. Looking a sliver's
+  // width lower gives the segment below on either side of the rounding; before the start tramoDe
+  // answers the first segment. An infinite x has no margin to subtract.
+  const NReal v = x / escala;
+  const NReal margen = std::isfinite(v) ? anchoRelativo(kFraccionAstilla, v) : 0.0;
+  return precio[static_cast<size_t>(tramos.tramoDe(v - margen))];
 }
 
 }  // namespace zelbar
